Rounding a corner pairs a line end with the first other end found that makes a bend with it, and moves both ends to the bend however far away they are. A line that stops well short can therefore be drawn across blank paper, or over a shorter line that really leads into the bend and then stays as a duplicate. A bend should join the lines that end closest to it, lengthen a line noticeably only where the ink runs on, and leave no line lying under the lengthened part. Corners whose lines already reach the bend should pair as they do today.

`roundEnd` goes through the ends listed near end `id`, calls `filletAt` for each one that is still free, and stops at the first fillet that `roundCorner` accepts. Nothing in that loop compares two candidates. When two lines could both serve as a side of the same bend, the order in `m_near` or the numbering of the lines decides which one gets it.

The second half of the problem is in `roundCorner`, which assigns `fillet.touch1` and `fillet.touch2` to the two ends. That is right when a line is cut back or grows by a dot or two. The assignment does not ask how far the end travels, however, and the checks just before `filletAt` builds its arc only compare each touch point with the line's far end and the bend's length with the stroke's width. The near ends play no part there.

An example shows the effect. Take strokes 2 dots wide, a tolerance of 1 and a bend of radius 10 that rounds the corner at (100, 0). Line 0 runs from (0, 0) to (70, 0), line 1 from (72, 0) to (88, 0), and line 2 comes down from (100, 80) to (100, 12). The bend touches the sides at (90, 0) and (100, 10).

Today end 1, the right end of line 0, gets its turn before the ends of line 1. Lines 0 and 1 are collinear and so make no corner with each other, but line 0 does make one with line 2. The corner is probably accepted, because a bend may be as large as `kLargestBendRadius` and the search has to allow for that. Line 0 then becomes (0, 0) to (90, 0), line 2 is marked done, and line 1 stays in the drawing underneath line 0.

I want a measure of how far a side must be lengthened, and I compute it in `filletAt`, where the ends, the directions and the touch points are all at hand. `lengthenedTo` projects the gap from the end to the touch point onto the line's direction. A gap of up to `width + tolerance` counts as 0, and so does an end that already runs past the touch point. In the example the slack is 3, so line 0 is lengthened by 20, while lines 1 and 2, each 2 dots short, count as 0.

For a gap larger than the slack, `lengthenedTo` asks `shareAlong` for the share of points near ink on the way to the touch point and requires `kInkedShare`, which is 0.9. Without line 1 and its ink in the example, the 20 dots from (70, 0) to (90, 0) are mostly blank, so there is no fillet, whereas today the line is drawn straight across them. The cost is that a round corner whose side has a real break just before the bend is no longer rounded by this pair. I accept that, because the alternative is a line that the picture does not have.

Choosing the best candidate from the point of view of `id` alone would not be enough. In the example end 1 has only one candidate, line 2, so it would still take it before line 1 had a turn. The question has to be asked from the partner's side as well: does a line whose turn is still to come end closer to its bend with this partner? `hasNearerRival` asks that, and `roundEnd` then puts the end off instead of rounding the corner.

The obvious alternative is to collect every possible pair, sort the pairs by lengthening and round them in that order. That would reorder the arcs appended to the drawing even where nothing is contested, and each pair would have to be worked out again, since rounding one corner moves an end that another corner uses as its line's far end. Keeping the turns in id order and putting off only contested ends leaves the uncontested sequence alone.

An end that was put off must not lose its corner for good, because the nearer line may turn out to be unusable or may go to another partner. The put-off ends therefore get a second turn after the main loop, this time without giving way. In the example line 1 takes line 2 in the first round, and end 1 then finds that end done and stays at (70, 0). Each end has at most one extra turn, so the work is bounded.

The comparison uses only the side that differs. `findPartners` always passes its own end as the first line, so `longer2` belongs to the candidate, and the rival test compares a rival's `longer2` with the `longer1` of `id`. Comparing the sum of both sides would let tiny differences in the shared line's lengthening decide between two equally good candidates. Because everything within the slack is exactly 0, candidates that reach their bends tie, and `std::stable_sort` keeps them in the order of `m_near`, which is the order used today.

One duplicate remains possible even with better pairing. A fragment can be too short to serve as a side, so the longer line behind it is rightly chosen and lengthened over it. `moveEnd` handles this: when an end is lengthened, it drops the lines that have both ends within `reach` of the added stretch and run in nearly the same direction. The direction test matters, because a short tick drawn across the side can also have both ends within `reach`, and it must survive.

`moveEnd` also skips any line that has a bend at either end. For that reason `roundCorner` sets `m_endDone` for both ends before it moves them, which protects the two sides themselves as well as lines used by earlier corners. The marks go into `m_dropped`, so a fragment dropped this way is passed over in later turns and removed by `dropCovered` with the rest.

The cost is modest. `findPartners` no longer stops at the first success, so an end with several possible corners evaluates each of them. The rival search runs only when `id` itself has to be lengthened, which should be the rare case. The second round calls `tick` for each end, so the window can still stop the work there. `PassTable.cpp` calls `roundFilletedCorners` with the same arguments as before.

Tests should pin down the example in more than one line order, expecting line 1 to end at (90, 0) and line 0 to keep its end at (70, 0). They should also cover a side that stops 20 blank dots short, which must stay where it is, and a tiny fragment under a lengthened side, which must go, next to a crossing tick, which must stay. An ordinary rounded rectangle whose lines reach their bends should give the same lines and arcs in the same order as now.

@@ -30,6 +30,7 @@
 constexpr double kDotsPerMiddle = 1;
 constexpr double kMissedShare = 0.1;     // of those rays, finding no ink there: noise
 constexpr double kLeastSideShare = 0.5;  // of the radius: how far each side runs on straight past the bend
+constexpr double kLeastCosineAlong = 0.9;  // of the angle between a side and a line lying along it
 constexpr std::array<double, 3> kShares = {0, 0.5, 1};  // where along an arc it is looked at
 
 // The first stretch of ink along the ray from `from` in direction, between the distances near and far:
@@ -67,7 +68,19 @@
     VectorArc arc;
     Point touch1;  // where the bend touches the first line and the second
     Point touch2;
+    double longer1 = 0;  // dots the first line and the second are lengthened by to reach the bend
+    double longer2 = 0;
 };
+
+// How many dots the line that ends at end, running in the unit direction d, is lengthened by to reach touch:
+// 0 when it ends there but for the slack, or runs past it; nothing when the ink does not run on to touch.
+std::optional<double> lengthenedTo(const InkProbe& ink, Point end, Point d, Point touch, double slack) {
+    const double gap = dot(touch - end, d);
+    if (gap <= slack) {
+        return 0.0;
+    }
+    return ink.shareAlong(end, touch) >= kInkedShare ? std::optional<double>(gap) : std::nullopt;
+}
 
 // The corner of two lines that run towards each other at an angle that may be rounded, both ending near
 // where they cross and neither running on past it.
@@ -116,7 +129,7 @@
 }
 
 // The bend of the corner where the lines' ends end1 and end2 (each line from its far end out to end) meet,
-// when the ink shows one of a radius the corner's angle leaves room for.
+// when the ink shows one of a radius the corner's angle leaves room for and runs on to it from both ends.
 std::optional<Fillet> filletAt(Point far1, Point end1, Point far2, Point end2, double width, const InkProbe& ink,
                                const InkProbe& scanned, double tolerance) {
     const std::optional<Corner> corner = cornerOf(far1, end1, far2, end2, width, tolerance);
@@ -158,6 +171,14 @@
         bend.radius * sweep * std::numbers::pi / 180 < 2 * width) {
         return std::nullopt;
     }
+    // A line that stops short of the bend is a side of it only when the stroke goes on to the bend.
+    const std::optional<double> longer1 = lengthenedTo(ink, end1, corner->d1, fillet.touch1, width + tolerance);
+    const std::optional<double> longer2 = lengthenedTo(ink, end2, corner->d2, fillet.touch2, width + tolerance);
+    if (!longer1 || !longer2) {
+        return std::nullopt;
+    }
+    fillet.longer1 = *longer1;
+    fillet.longer2 = *longer2;
     const double a1 = angleDegrees(bend.centre, fillet.touch1), a2 = angleDegrees(bend.centre, fillet.touch2);
     fillet.arc = sweepDegrees(a1, a2) <= 180 ? VectorArc{bend.centre, bend.radius, a1, a2}
                                              : VectorArc{bend.centre, bend.radius, a2, a1};
@@ -177,6 +198,12 @@
 bool lineOnStroke(const VectorArc& arc, const VectorLine& line, double reach) {
     return onArcStroke(arc, line.a, reach) && onArcStroke(arc, line.b, reach) &&
            onArcStroke(arc, (line.a + line.b) * 0.5, reach);
+}
+
+// Whether the line lies wholly within reach of the way and runs along it: a short stroke across it does not.
+bool lineAlongWay(const VectorLine& way, const VectorLine& line, double reach) {
+    return distanceToSegment(line.a, way) <= reach && distanceToSegment(line.b, way) <= reach &&
+           std::abs(dot(unit(line.b - line.a), unit(way.b - way.a))) >= kLeastCosineAlong;
 }
 
 bool arcOnStroke(const VectorArc& arc, const VectorArc& part, double reach) {
@@ -236,6 +263,13 @@
     bend.endDegrees = normalDegrees(bend.endDegrees + after);
     return true;
 }
+
+// An end that makes a fillet with the end it was looked up for, whose line is the fillet's first.
+struct Partner {
+    Fillet fillet;
+    std::size_t end;  // its id
+    double widest;    // the width of the wider line of the two
+};
 
 // Rounds the corners where the ends of two lines meet with a bend between them, one end at a time. A
 // stroke's id in the index of strokes is its line's number, or the number of lines and its arc's number;
@@ -263,40 +297,82 @@
 
     std::size_t endCount() const { return m_endDone.size(); }
 
-    // Rounds the corner at end id with the first other end near that makes a fillet with it, if any.
-    void roundEnd(std::size_t id) {
+    // Rounds the corner at end id with the other end near that makes a fillet with it and whose line is
+    // lengthened least, if any. The end is put off when a line that ends nearer the bend may still take it.
+    void roundEnd(std::size_t id) { takeTurn(id, true); }
+
+    // Gives the ends put off a second turn, for the corners that no nearer line took after all.
+    void roundPutOffEnds(const Tick& tick) {
+        for (const std::size_t id : m_putOff) {
+            tick();
+            takeTurn(id, false);
+        }
+    }
+
+    // Drops the lines and arcs the bends and the lengthened lines took the place of; the new arcs are kept.
+    void dropCovered() {
+        m_dropped.resize(m_lines.size() + m_wide.drawing.arcs.size(), false);
+        dropMarkedEntities(m_wide, m_dropped);
+    }
+
+private:
+    Point& endOf(std::size_t id) { return id % 2 ? m_lines[id / 2].b : m_lines[id / 2].a; }
+    Point farOf(std::size_t id) const { return id % 2 ? m_lines[id / 2].a : m_lines[id / 2].b; }
+
+    // Rounds the corner at end id with the first of its partners that no stroke keeps it from; when it gives
+    // way, it is put off instead as soon as a partner has a nearer line to go with.
+    void takeTurn(std::size_t id, bool givesWay) {
         if (m_endDone[id] || m_dropped[id / 2]) {
             return;
         }
+        if (length(endOf(id) - farOf(id)) < std::max(kSmallestBendRadius, m_wide.lineWidths[id / 2])) {
+            return;  // too short to be the side of a bend
+        }
+        // Each pair once: the geometry is the same either way round.
+        findPartners(id, id, m_partners);
+        for (const Partner& partner : m_partners) {
+            if (givesWay && hasNearerRival(id, partner)) {
+                m_putOff.push_back(id);
+                return;
+            }
+            if (roundCorner(partner.fillet, id, partner.end, partner.widest)) {
+                return;
+            }
+        }
+    }
+
+    // The free ends with ids above `after` that make a fillet with end id, in found: those whose lines are
+    // lengthened least come first, equal ones in the order the index lists them.
+    void findPartners(std::size_t id, std::size_t after, std::vector<Partner>& found) {
+        found.clear();
         const double width = m_wide.lineWidths[id / 2];
-        if (length(endOf(id) - farOf(id)) < std::max(kSmallestBendRadius, width)) {
-            return;  // too short to be the side of a bend
-        }
         m_ends.near(endOf(id), kLargestBendRadius + width + m_tolerance, m_near);
-        for (const std::int32_t found : m_near) {
-            const auto other = static_cast<std::size_t>(found);
-            // Each pair once: the geometry is the same either way round.
-            if (other <= id || other / 2 == id / 2 || m_endDone[other] || m_dropped[other / 2]) {
+        for (const std::int32_t listed : m_near) {
+            const auto other = static_cast<std::size_t>(listed);
+            if (other <= after || other / 2 == id / 2 || m_endDone[other] || m_dropped[other / 2]) {
                 continue;
             }
             const double widest = std::max(width, m_wide.lineWidths[other / 2]);
             const std::optional<Fillet> fillet =
                 filletAt(farOf(id), endOf(id), farOf(other), endOf(other), widest, m_ink, m_scanned, m_tolerance);
-            if (fillet && roundCorner(*fillet, id, other, widest)) {
-                break;
-            }
-        }
-    }
-
-    // Drops the lines and arcs the bends took the place of; the new arcs are kept.
-    void dropCovered() {
-        m_dropped.resize(m_lines.size() + m_wide.drawing.arcs.size(), false);
-        dropMarkedEntities(m_wide, m_dropped);
-    }
-
-private:
-    Point& endOf(std::size_t id) { return id % 2 ? m_lines[id / 2].b : m_lines[id / 2].a; }
-    Point farOf(std::size_t id) const { return id % 2 ? m_lines[id / 2].a : m_lines[id / 2].b; }
+            if (fillet) {
+                found.push_back({*fillet, other, widest});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Partner& x, const Partner& y) {
+            return x.fillet.longer2 < y.fillet.longer2;
+        });
+    }
+
+    // Whether an end whose turn is still to come makes a fillet with id's partner too, its line lengthened
+    // less than id's.
+    bool hasNearerRival(std::size_t id, const Partner& partner) {
+        if (partner.fillet.longer1 <= 0) {
+            return false;
+        }
+        findPartners(partner.end, id, m_rivals);
+        return !m_rivals.empty() && m_rivals.front().fillet.longer2 < partner.fillet.longer1;
+    }
 
     // Puts the fillet's bend between ends id and other, unless a stroke crosses it. Whether it did.
     bool roundCorner(const Fillet& fillet, std::size_t id, std::size_t other, double widest) {
@@ -310,12 +386,29 @@
         for (const std::size_t k : m_covered) {
             m_dropped[k] = true;
         }
-        endOf(id) = fillet.touch1;
-        endOf(other) = fillet.touch2;
-        m_endDone[id] = m_endDone[other] = true;
+        m_endDone[id] = m_endDone[other] = true;  // first: moveEnd keeps the lines with an end done
+        moveEnd(id, fillet.touch1, fillet.longer1, reach);
+        moveEnd(other, fillet.touch2, fillet.longer2, reach);
         m_wide.drawing.arcs.push_back(bend);
         m_wide.arcWidths.push_back(widest);
         return true;
+    }
+
+    // Moves end id to where its line touches the bend. When that lengthens the line, the lines lying along the
+    // added stretch go, but for those with a bend at an end.
+    void moveEnd(std::size_t id, Point touch, double longer, double reach) {
+        if (longer > 0) {
+            const VectorLine way{endOf(id), touch};
+            m_strokes.near((way.a + way.b) * 0.5, longer / 2 + reach, m_crossing);
+            for (const std::int32_t piece : m_crossing) {
+                const auto k = static_cast<std::size_t>(piece);
+                if (k < m_lines.size() && !m_endDone[2 * k] && !m_endDone[2 * k + 1] &&
+                    lineAlongWay(way, m_lines[k], reach)) {
+                    m_dropped[k] = true;
+                }
+            }
+        }
+        endOf(id) = touch;
     }
 
     // What else lies along the bend, in m_covered: the chords and pieces of arcs the chains made of it, which
@@ -372,6 +465,8 @@
     std::vector<bool> m_dropped;  // by stroke id
     std::vector<std::int32_t> m_near, m_along, m_crossing;
     std::vector<std::size_t> m_covered;
+    std::vector<std::size_t> m_putOff;  // ends that gave way to a nearer line
+    std::vector<Partner> m_partners, m_rivals;
 };
 
 }  // namespace
@@ -383,6 +478,7 @@
         tick();
         rounder.roundEnd(id);
     }
+    rounder.roundPutOffEnds(tick);
     rounder.dropCovered();
 }
 
